The tests of the move to the next office day look only at the count and the accounts it returns. A move that reported three traces but wrote the wrong date, or forgot to stamp MODIFIED, would still pass. The traces that the move must leave alone are also unchecked: those already on the day, those not asked for and those another user is editing. Please have the tests read the stored records back, and cover a closed date, the overdue list after a move and the office days from the settings file. Salespeople and the export depend on those stored dates.

The test that moves records 1 to 4 on 12/11/26 checks two things about the result: `moved.moved` is 3 and `moved.accounts` holds A and C. Both values come from the `MoveResult` that the function returns. The test does not go back to the table to see what was stored, so it checks what the move says about itself and not what the move did.

That matters because the stored date is the purpose of the operation. The contract of `moveToNextOfficeDay` is to put open traces on the next office day after `today` and to stamp MODIFIED so that the export sends them. If the function counted a trace and then posted the wrong day, or posted the right day without the stamp, the two present checks would still pass. The salesperson would see a wrong list, or the export would miss the change.

The 12/11/26 call shows the difference. Today it yields 3 and the set of A and C, and the test ends there. With the new checks, the same call must also leave TRACE_DATE as 12/14/26, 12/02/26, 12/14/26 and 12/14/26 in record order. MODIFIED must be 12/11/26 for records 1, 3 and 4, and empty for record 2. Suppose the move stored 12/12/26, a Saturday: the count and the accounts would not change, but the date comparison would fail.

I want to read a whole column back in several tests, so a small helper next to `ymd` is worth having. `datesOf` visits each physical record with `go` and collects `getDate(field).display()`, which is "MM/DD/yy" text or an empty text for an empty date. Comparing a list of texts keeps each expectation on one line. It also means that a failure prints readable dates, where a list of `db::Date` values would probably print as raw bytes.

The alternative is a `go` and a `getDate` check for each record, written out in each test. That would be longer, and it makes it easy to check only the records that are expected to change. The full column also covers the records that must not change, and here that is half of the contract. The helper leaves the table on its last record, which does no harm because no later check in these tests depends on the current record.

The first group of untouched traces needs a test of its own. A trace already on 12/14/26 and a closed trace are passed in, while an open trace dated 12/01/26 sits in the table without being passed. The move must report zero moved, zero held and no accounts, and both columns must stay as they were. The empty MODIFIED column matters most here, because a needless stamp would make the export send a trace that nobody changed.

The second group is the traces that another user is editing. `MoveResult` has a `held` count for them, and the contract says that the others still move. Table objects meet through file locks that belong to each open file and not to the process, so a second `db::Table` on the same file can play the other user. It goes to record 2 and calls `edit`, which should take that record's lock, and no second process is needed.

In that test the first move is given records 1, 2 and 3. It must return 2 moved, 1 held and the accounts A and C, with record 2 still on 12/02/26 and unstamped. I also pass this result to `movedMessage`, so that the sentence about the other user is checked against a result that the move itself produced. The wording I expect is that of two moved traces and one held trace.

Then the other table calls `cancel` and the same three records are moved again. Records 1 and 3 are already on Monday, so only record 2 may be counted, and the accounts must be B alone. This pins down that a held trace is only postponed, and that running the move a second time does not count the finished traces again. I assume that `cancel` gives up the record lock, as an edit state that ends should.

A closed date deserves its own case, because with the default `OfficeDays` only the weekend is skipped. I add the julian day of Monday 12/14/26 to `closedDates` and move two traces on Friday 12/11/26. The next office day is then Tuesday 12/15/26. One of the traces is dated on that very Monday. Under the default days it would be left alone as already in place, whereas here it must move, so the target has to come from the days that are passed in.

The overdue test ends with the selected records 1 and 4 and the check that the table stays on record 3. I continue from there and pass that selection to the move, since the two functions are meant to work together. Two traces must move, both for account A, and asking for the overdue traces again must give an empty list. An undated trace counts as overdue, so this also checks that the move gives it a date instead of skipping it.

The filter is still set while that move runs, which is how I expect a list window to use it. Before I read all the dates I clear the filter, so that the helper visits every record without any doubt about what the filter lets through. The trace due today must still be on 12/11/26, and the one outside the filter on 11/30/26. An overdue list that ignored the filter would therefore show up in the stored data as well.

The settings test already shows that the stored text "Sun Mon Sat;12/25/26" gives 12/29/26 as the next day after 12/24/26, but it asks `nextAfter` directly. I add a single trace to the same folder and move it with `configuredOfficeDays(folder)`. Its date must become 12/29/26, because Friday is the closed date, the weekend follows and Monday is a closed weekday. This joins the settings file to the record that it finally affects.

The expectations follow from the declared behaviour of the move, the overdue list and the message, and no existing check is dropped or loosened. The one value I infer is that MODIFIED receives the `today` argument and not the clock's date. The function is given that date and the stamps of a new trace use it in the same way, so this is probably right. The comment at the top of the file also has to change, because it describes the move only by the accounts it touched.

@@ -1,9 +1,10 @@
 /*
  * Checks appendNextTrace, which adds a new open trace copied from a completed one, and the
- * office-day helpers behind a trace list: which traces count as overdue, which accounts a move
- * touched, the message shown afterwards and where the office days are stored. Each test builds its
- * own TRACES.DBF in a temporary folder with fillTable, reopens it through db::Table, and reads
- * records back with go and the getters.
+ * office-day helpers behind a trace list: which traces count as overdue, what a move writes and
+ * which traces it leaves alone, which accounts it touched, the message shown afterwards and where
+ * the office days are stored. Each test that needs traces builds its own TRACES.DBF in a temporary
+ * folder with fillTable, reopens it through db::Table, and reads records back with go and the
+ * getters.
  */
 #include "traces/next_trace.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 db::Date ymd(int y, int m, int d) { return db::Date::fromYmd(y, m, d); }
+
+using Dates = std::vector<std::string>;
+
+// The date `field` of every record in record order, as "MM/DD/yy" or "" where it is empty.
+Dates datesOf(db::Table& traces, const char* field) {
+    Dates dates;
+    const uint32_t records = traces.recordCount();
+    for (uint32_t recno = 1; recno <= records; ++recno) {
+        traces.go(recno);
+        dates.push_back(traces.getDate(field).display());
+    }
+    return dates;
+}
 
 TEST(NextTrace, TheFollowUpIsANewOpenTraceForTheSameContactStampedAsAdded) {
     test::TempDir dir;
@@ -127,7 +141,11 @@
     // move, so its account B is absent.
     const MoveResult moved = moveToNextOfficeDay(*traces, {1, 2, 3, 4}, ymd(2026, 12, 11), OfficeDays{});
     EXPECT_EQ(moved.moved, 3);
+    EXPECT_EQ(moved.held, 0);
     EXPECT_EQ(moved.accounts, (std::set<std::string>{"A", "C"}));
+    // The records themselves: the new date and the stamp for the export, on the moved traces alone.
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), (Dates{"12/14/26", "12/02/26", "12/14/26", "12/14/26"}));
+    EXPECT_EQ(datesOf(*traces, "MODIFIED"), (Dates{"12/11/26", "", "12/11/26", "12/11/26"}));
 }
 
 TEST(OfficeDayMove, OverdueMeansOpenAndBeforeTodayWithinTheListsFilter) {
@@ -146,6 +164,15 @@
     // rather than before it, and record 2 is closed.
     EXPECT_EQ(overdueOpenTraces(*traces, ymd(2026, 12, 11)), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(traces->recno(), 3u) << "the window's table stays on its record";
+    // Moving what the list calls overdue leaves nothing overdue in it; the undated trace gets a
+    // date too.
+    const db::Date today = ymd(2026, 12, 11);
+    const MoveResult moved = moveToNextOfficeDay(*traces, overdueOpenTraces(*traces, today), today, OfficeDays{});
+    EXPECT_EQ(moved.moved, 2);
+    EXPECT_EQ(moved.accounts, (std::set<std::string>{"A"}));
+    EXPECT_TRUE(overdueOpenTraces(*traces, today).empty());
+    traces->clearFilter();
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), (Dates{"12/14/26", "12/02/26", "12/11/26", "12/14/26", "11/30/26"}));
 }
 
 TEST(OfficeDayMove, TheMessageSaysHowManyMovedAndWhere) {
@@ -166,6 +193,61 @@
     for (const auto& c : cases) EXPECT_EQ(movedMessage(c.result, monday).toStdString(), c.text);
 }
 
+TEST(OfficeDayMove, TracesThatNeedNoMoveAreLeftUnstamped) {
+    test::TempDir dir;
+    test::fillTable(dir.str(), "TRACES.DBF",
+                    {{{"FILE_CODE", "A"}, {"TRACE_DATE", "12/14/26"}, {"STATUS", "O"}},    // there already
+                     {{"FILE_CODE", "B"}, {"TRACE_DATE", "12/01/26"}, {"STATUS", "C"}},    // closed
+                     {{"FILE_CODE", "C"}, {"TRACE_DATE", "12/01/26"}, {"STATUS", "O"}}});  // not asked for
+    auto traces = db::Table::open(dir.str(), "TRACES.DBF");
+    const MoveResult moved = moveToNextOfficeDay(*traces, {1, 2}, ymd(2026, 12, 11), OfficeDays{});
+    EXPECT_EQ(moved.moved, 0);
+    EXPECT_EQ(moved.held, 0);
+    EXPECT_TRUE(moved.accounts.empty());
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), (Dates{"12/14/26", "12/01/26", "12/01/26"}));
+    EXPECT_EQ(datesOf(*traces, "MODIFIED"), (Dates{"", "", ""})) << "nothing new for the export to send";
+}
+
+TEST(OfficeDayMove, AClosedDateCarriesTheMoveToTheDayAfterIt) {
+    test::TempDir dir;
+    test::fillTable(dir.str(), "TRACES.DBF",
+                    {{{"FILE_CODE", "A"}, {"TRACE_DATE", "12/01/26"}, {"STATUS", "O"}},
+                     {{"FILE_CODE", "B"}, {"TRACE_DATE", "12/14/26"}, {"STATUS", "O"}}});  // on the closed day
+    auto traces = db::Table::open(dir.str(), "TRACES.DBF");
+    OfficeDays days;
+    days.closedDates.insert(ymd(2026, 12, 14).julian());
+    EXPECT_EQ(moveToNextOfficeDay(*traces, {1, 2}, ymd(2026, 12, 11), days).moved, 2);
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), (Dates{"12/15/26", "12/15/26"}));
+}
+
+TEST(OfficeDayMove, ATraceAnotherUserIsEditingIsHeldAndMovesOnceItIsFree) {
+    test::TempDir dir;
+    test::fillTable(dir.str(), "TRACES.DBF",
+                    {{{"FILE_CODE", "A"}, {"TRACE_DATE", "12/01/26"}, {"STATUS", "O"}},
+                     {{"FILE_CODE", "B"}, {"TRACE_DATE", "12/02/26"}, {"STATUS", "O"}},
+                     {{"FILE_CODE", "C"}, {"TRACE_DATE", "12/03/26"}, {"STATUS", "O"}}});
+    auto traces = db::Table::open(dir.str(), "TRACES.DBF");
+    // A second table object on the same file is the other user, with record 2 locked for editing.
+    auto other = db::Table::open(dir.str(), "TRACES.DBF");
+    other->go(2);
+    other->edit();
+    const MoveResult first = moveToNextOfficeDay(*traces, {1, 2, 3}, ymd(2026, 12, 11), OfficeDays{});
+    EXPECT_EQ(first.moved, 2);
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(first.accounts, (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(movedMessage(first, ymd(2026, 12, 14)).toStdString(),
+              "2 traces moved to Monday 12/14/26. 1 trace is being edited by another user and was left as it was.");
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), (Dates{"12/14/26", "12/02/26", "12/14/26"}));
+    EXPECT_EQ(datesOf(*traces, "MODIFIED"), (Dates{"12/11/26", "", "12/11/26"}));
+    // Once the other user is done, the same move takes the held trace alone.
+    other->cancel();
+    const MoveResult second = moveToNextOfficeDay(*traces, {1, 2, 3}, ymd(2026, 12, 11), OfficeDays{});
+    EXPECT_EQ(second.moved, 1);
+    EXPECT_EQ(second.held, 0);
+    EXPECT_EQ(second.accounts, (std::set<std::string>{"B"}));
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), (Dates{"12/14/26", "12/14/26", "12/14/26"}));
+}
+
 TEST(OfficeDayMove, TheOfficeDaysComeFromTheProgramsSettingsFile) {
     test::TempDir dir;
     // The same slash-ended folder string goes to every call, and VEKVORO.INI is joined directly to
@@ -175,6 +257,12 @@
     shared::storeOfficeDays(folder, "Sun Mon Sat;12/25/26");
     EXPECT_EQ(configuredOfficeDays(folder).toText(), "Sun Mon Sat;12/25/26");
     EXPECT_EQ(configuredOfficeDays(folder).nextAfter(ymd(2026, 12, 24)), ymd(2026, 12, 29));
+    // A move with the stored days passes over the closed Friday, the weekend and the closed Monday.
+    test::fillTable(dir.str(), "TRACES.DBF",
+                    {{{"FILE_CODE", "A"}, {"TRACE_DATE", "12/23/26"}, {"STATUS", "O"}}});
+    auto traces = db::Table::open(dir.str(), "TRACES.DBF");
+    EXPECT_EQ(moveToNextOfficeDay(*traces, {1}, ymd(2026, 12, 24), configuredOfficeDays(folder)).moved, 1);
+    EXPECT_EQ(datesOf(*traces, "TRACE_DATE"), Dates{"12/29/26"});
     // Office days and label paper are both stored here; label paper is Letter until something is
     // stored.
     EXPECT_EQ(shared::storedLabelPaper(folder), shared::LabelPaper::Letter);
